The loading card tests pass on some wrong behaviour. The bar image starts out full, so a panel that never moves it still looks finished. Nothing asserts that the card is visible during the hold, and a reload is tried only from the mission, where it looks the same as loading "1". Please cover these cases, along with a registered main menu loaded through the card, a hold length other than the default, and a card taken down in the middle of a load. Also pin the mission fallback by name, so regressions there get caught.

I start with the bar, because there the existing check can succeed for the wrong reason. The scene builder in SetUp adds an Image, sets its type to Filled and hands it to the panel without giving it a fill. An engine Image begins with a fill amount of 1.0, so the bar is full before the panel has done anything.

The held-back loop keeps the largest fill it samples in seen_holding. Take a panel that never writes to its bar: under the present builder the first sample is 1, so seen_holding is 1 and the bar looks complete. With the builder setting the fill to 0, the same panel gives 0 in every sample. A full bar can then only come from the panel.

I prefer changing the starting value to adding a check that the bar is low right after the request. How soon the panel reports progress is a detail of its load sequence, and the test has no reason to fix it. Starting from empty needs no such assumption, and the maximum still says what it is meant to say.

The same loop has a second weakness. It asserts that the active scene is still "1" on each frame, and it samples the bar, but it never asks whether the card is up. The world's path lookup includes inactive objects, so a hidden card would be found and its bar read just as well. Checking active_self on each pass closes that, and the frame number in the message shows when the card went down.

The reload case is weak because of where it happens. The comment on that test says that the first pass reaches "1" through the menu fallback and that the second reloads the active scene. The active scene is therefore the mission itself, and a start_loading_loaded that always loaded "1" would behave identically there.

Reloading from "boot" separates the two. With "boot" active, a correct panel sets loading_scene to "boot", while one tied to the mission sets it to "1". I also keep an ObjectRef to the old root, because the rebuilt root has the same path. The handle reads as null once the old object is destroyed, so it proves a rebuild where a lookup by name would not.

The menu needs a scene that SetUp does not register. The scene_for table already has a row where "main_menu" is registered, but that covers only the static function and not a message that goes through the card. Since the builder is written inline in SetUp's loop, a test that wants a third scene would have to copy it. Moving it into a fixture method lets SetUp register "1" and "boot" as before, and the menu test adds its own scene with the same card. It has to stay out of SetUp, because registering the menu there would take the fallback away from the test that depends on it.

That method takes a std::string and the builder captures a copy. The registry keeps the builder for as long as the world lives, so capturing a reference to the parameter would be wrong. The present loop captures a pointer to a literal, which is safe only because literals last for the whole program.

For the hold, hold_frames is a public field with a default of 15. I try 5 and then 40 in the same world. Each load replaces the card, so the second value has to be set on the new panel before the second request. The brief wait must exceed 5 frames, the long one must exceed 40, and the brief one must be the shorter of the two. A panel with a fixed hold of 15 would probably bring the scene in well before frame 40 and fail the second bound.

I do not assert an exact number of frames. The time from the request to the moment the load is held back belongs to the world and not to the panel, so an exact count would tie this file to the load machinery. The step limit for this test is 100, because the 60 frames used for the other arrivals would leave little room above a hold of 40.

The taken-down card is documented in the panel's header, which says that a card taken down stops its load and that loading_scene is empty while idle. The test requests "boot", runs five frames and confirms that the request is still in progress with "1" active. Five is safely below the default hold of 15. It then hides the card, expects loading_scene to be empty, and steps 60 more frames without the root of "boot" appearing. A panel that let the load finish anyway would bring that root in and end the wait early. I leave out a new request after the takedown, since its outcome depends on how the world treats an abandoned held-back load, and that still has to be checked.

Several of these tests wait for a scene's root, so a small fixture helper does the stepping and returns the number of frames. Its default limit is 60, which matches the loop at the end of the second-request test, so that test stays as strict as it is now. When the scene never comes, the helper returns the limit, and the takedown test relies on exactly that value. The held-back loop keeps its own form, because it checks and samples on each frame.

The table for scene_for gets two rows. With "boot" registered before "1", a request for "main_menu" must give "1", which rules out a fallback to the first registered scene. With only "main_menu" registered, a request for "1" must give an empty string, since the fallback goes from the menu to the mission and not the other way. Both follow from the rule stated for the function in the header.

All of this stays within the test file and asks nothing new of the panel. The expectations come from the header's wording and from what the existing tests already establish about arrival. If one of them fails, the first thing to compare is the panel's behaviour with its own documentation.

@@ -1,5 +1,5 @@
 // The loading card: which scene a request loads, the card shown over the held-back load,
-// and the requests it refuses.
+// the load a hidden card gives up, and the requests it refuses.
 #include "hud/loading_panel.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,8 @@
       {{"1", "main_menu"}, "main_menu", "main_menu"},  // once it is, it is the menu
       {{"1"}, "assult_scene", ""},                     // nothing else stands in
       {{"boot"}, "main_menu", ""},                     // nor without a mission
+      {{"boot", "1"}, "main_menu", "1"},               // the mission by name, not the first scene
+      {{"main_menu"}, "1", ""},                        // the menu does not stand in for the mission
       {{"1"}, "", ""},
   };
   for (const Case& c : cases) {
@@ -50,20 +52,7 @@
  protected:
   void SetUp() override {
     engine::Log::set_stderr(false);
-    for (const char* name : {"1", "boot"}) {
-      world.scenes().add(name, [name](engine::World& w) {
-        engine::World::Batch batch(w);
-        w.create_object(std::string("Root_") + name);
-        GameObject& card = w.create_object("Loading");
-        GameObject& bar = w.create_object("Bar", &card);
-        auto& image = bar.add<engine::ui::Image>();
-        image.type = engine::ui::ImageType::Filled;
-        card.add<LoadingPanel>().bar = image;
-        // Each scene builds its card hidden, so a visible card after a load would have to come
-        // from the new scene showing it.
-        card.set_active(false);
-      });
-    }
+    for (const char* name : {"1", "boot"}) add_scene(name);
     ASSERT_TRUE(world.load_scene("1"));
     world.step();
   }
@@ -81,6 +70,31 @@
     EXPECT_TRUE(card()->send_message(message, arg));
   }
 
+  // Registers a scene with a root named after it and the loading card.
+  void add_scene(const std::string& name) {
+    world.scenes().add(name, [name](engine::World& w) {
+      engine::World::Batch batch(w);
+      w.create_object("Root_" + name);
+      GameObject& card = w.create_object("Loading");
+      GameObject& bar = w.create_object("Bar", &card);
+      auto& image = bar.add<engine::ui::Image>();
+      image.type = engine::ui::ImageType::Filled;
+      // An image starts full, so the bar is emptied here: a full bar is then the panel's work.
+      image.set_fill_amount(0.0f);
+      card.add<LoadingPanel>().bar = image;
+      // Each scene builds its card hidden, so a visible card after a load would have to come
+      // from the new scene showing it.
+      card.set_active(false);
+    });
+  }
+  // Steps until the scene's root is there and returns the frames it took, or the limit when the
+  // scene stays out.
+  int step_until_scene(const std::string& name, int limit = 60) {
+    int frames = 0;
+    for (; frames < limit && !world.find_path("/Root_" + name); ++frames) world.step();
+    return frames;
+  }
+
   engine::World world;
 };
 
@@ -93,6 +107,8 @@
   // run.
   for (; frames < 100 && !world.find_path("/Root_boot"); ++frames) {
     ASSERT_EQ(world.active_scene_name(), "1") << "frame " << frames;
+    // Asked outright, because the lookups by path find a hidden card too.
+    EXPECT_TRUE(card()->active_self()) << "frame " << frames;
     // Sampled before the step: the step that lets the new scene in also swaps this bar for a fresh
     // one.
     seen_holding = std::max(seen_holding, bar());
@@ -103,6 +119,22 @@
   EXPECT_FLOAT_EQ(seen_holding, 1.0f) << "full as the scene is let in";
   EXPECT_GT(frames, panel().hold_frames) << "the card was on screen for a moment";
   EXPECT_FALSE(card()->active_self()) << "the new scene's card waits hidden";
+}
+
+TEST_F(LoadingPanelTest, TheHoldLastsAsLongAsThePanelSays) {
+  panel().hold_frames = 5;
+  ask("start_loading", std::string("boot"));
+  const int brief = step_until_scene("boot", 100);
+  ASSERT_EQ(world.active_scene_name(), "boot");
+  EXPECT_GT(brief, 5);
+
+  // The load built a new card with the default hold, so the new panel is set as well.
+  panel().hold_frames = 40;
+  ask("start_loading", std::string("1"));
+  const int lengthy = step_until_scene("1", 100);
+  ASSERT_EQ(world.active_scene_name(), "1");
+  EXPECT_GT(lengthy, 40);
+  EXPECT_LT(brief, lengthy);
 }
 
 TEST_F(LoadingPanelTest, TheMenuLoadsTheMissionAndAReloadBuildsTheSceneAgain) {
@@ -126,6 +158,31 @@
   }
 }
 
+// Away from the mission, a reload that always went to "1" would show.
+TEST_F(LoadingPanelTest, AReloadOutsideTheMissionStaysInItsScene) {
+  ask("start_loading", std::string("boot"));
+  step_until_scene("boot");
+  ASSERT_EQ(world.active_scene_name(), "boot");
+
+  const engine::ObjectRef before(world.find_path("/Root_boot"));
+  ASSERT_TRUE(before);
+  ask("start_loading_loaded");
+  EXPECT_EQ(panel().loading_scene, "boot");
+  for (int i = 0; i < 60 && before.get(); ++i) world.step();
+  EXPECT_EQ(before.get(), nullptr) << "the old scene went";
+  EXPECT_NE(world.find_path("/Root_boot"), nullptr) << "and was built again";
+  EXPECT_EQ(world.active_scene_name(), "boot");
+}
+
+TEST_F(LoadingPanelTest, ARegisteredMenuIsLoadedInsteadOfTheMission) {
+  add_scene(LoadingPanel::kMainMenu);
+  ask("start_loading", std::string(LoadingPanel::kMainMenu));
+  EXPECT_EQ(panel().loading_scene, "main_menu");
+  step_until_scene("main_menu");
+  EXPECT_EQ(world.active_scene_name(), "main_menu");
+  EXPECT_EQ(world.find_path("/Root_1"), nullptr);
+}
+
 TEST_F(LoadingPanelTest, AnUnknownSceneTakesTheCardDownAndASecondRequestWaits) {
   engine::Log::Capture log;
   ask("start_loading", std::string("assult_scene"));
@@ -141,8 +198,22 @@
   // Had the reload been accepted, loading_scene would now read "1", the active scene.
   ask("start_loading_loaded");
   EXPECT_EQ(panel().loading_scene, "boot");
-  for (int i = 0; i < 60 && !world.find_path("/Root_boot"); ++i) world.step();
+  step_until_scene("boot");
   EXPECT_EQ(world.active_scene_name(), "boot");
 }
 
+TEST_F(LoadingPanelTest, ACardTakenDownStopsItsLoad) {
+  ask("start_loading", std::string("boot"));
+  // Five frames are well inside the default hold, so the scene is still waiting to go in.
+  for (int i = 0; i < 5; ++i) world.step();
+  ASSERT_EQ(world.active_scene_name(), "1");
+  ASSERT_EQ(panel().loading_scene, "boot");
+
+  card()->set_active(false);
+  EXPECT_TRUE(panel().loading_scene.empty());
+  EXPECT_EQ(step_until_scene("boot", 60), 60) << "the scene stays out";
+  EXPECT_EQ(world.active_scene_name(), "1");
+  EXPECT_NE(world.find_path("/Root_1"), nullptr);
+}
+
 }  // namespace
